Several attributor tests pass even when the rule they cover is broken. The extreme-date test accepts any single evidence line, the fallback sentence included. The row with a given project would pass without a session. Resource and name mismatches check only that no session came back, the tie between two sessions is tried in one order, and no timing row has neither project nor timing line. These tests should pin down the session, confidence and evidence they are about, so that a regression fails. The attributor's behaviour stays as it is.

The attributor tests are meant to show which rule answered, but several of their checks look at a result that two different paths can produce. When no rule has anything to say and no project is known, `attribute` still returns one evidence line, the fallback sentence that the tests call `kNothing`. A given project also comes back whether or not a session was found. A check that looks only at such a result passes when its rule works and also when the rule never fires.

The clearest case is the test of extreme dates. It sets `input.modified` to `Date::min()`, for a session whose start is that same date, and then expects `got.evidence.size()` to be 1. The correct answer is the timing sentence, which is one line. The wrong answer is the fallback sentence, which is also one line. The test therefore says nothing about the lower edge of the activity window, although its own comment claims that going back another 300 s has to stop at the minimum.

Suppose the window start were computed with wrapping arithmetic. `Date::min()` minus 300 s would land close to `Date::max()`, the session would count as inactive at `Date::min()`, and the evidence would become `Lines{kNothing}`. The present check sees a size of 1 and passes. With the whole sentence expected, the same fault gives a mismatch between the timing line and the fallback line, and the test fails as it should. With saturating arithmetic, the window begins at `Date::min()`, and the timing line is what comes back.

For that sentence I use `early.toolDisplayName()` in the middle of the expected text. The record already knows the name that people read, so the expectation follows the session the test builds. I also ask `wasActive` directly about `Date::min()`, next to the existing question about `Date::max()`. If only the direct question fails, the fault is in the window; if only the evidence fails, it is in how the line is made. The comment that speaks of one check at the end has to change with this.

The project table has a similar weakness in its last row. There `input.project` is "/Users/me/given" and the expected project is the same text. If the process rule stopped matching pid 7, the project would still be "/Users/me/given", and the row would pass while proving nothing about a given project winning over the repository of a found session. Under the new expectations, that fault shows up as a confidence of `Confidence::project` instead of `Confidence::session`, and as a missing session.

I apply the session check to every row of that table, not just the last. The rows claim to differ only in where the project comes from, so each of them should first establish that the session was found. I compare `got.session` with `c.record`, because the three records differ in their fields and a whole-record comparison also shows that the attributor hands back the record unaltered. The rows get a behaviour text too, since a failure today names neither the row nor its purpose.

In the tests for recorded resources and for paths named after a session, the rows without a match expect only that `got.session` is empty. That is too weak, because a rule can match ambiguously, add a sentence and still name no session. For "/tmp/x" with an empty recorded resource, the right answer is `Confidence::none` with exactly `Lines{kNothing}`. Under the present check, a stray sentence beside the empty session would go unnoticed. Expecting the fallback sentence states that no rule had anything to say.

The matching rows of those two tests have the opposite gap. They compare the sentence, and the resource test also compares the confidence, but neither looks at the session itself. I add `sessions[0]` as the expected session in both, plus the confidence in the test of names. For the path "/tmp/abc123" with the id "abc123", the sentence alone would be satisfied by an attribution that explains itself correctly and forgets to carry the record.

The timing test has a branch for an empty expected list without a project, where the result must be the fallback sentence. The row without a project is about a session that is active, and the neighbouring rows with an empty list carry a project, so probably nothing reaches that branch today. Two rows without a project, 301 s before the start and 301 s after the end, take it from both sides. They expect an empty list in the table, which the branch turns into `Lines{kNothing}`.

The test of the caller's order uses one vector and expects its first record. That would also pass if the attributor preferred one tool over the other, or always took the record that happens to stand first here for some other reason. I run the same two records in both orders and expect `front()` each time. Only a rule that really follows the order satisfies both. I also expect a single evidence line there, because a tie under this rule is settled silently and should not add a remark about the second session.

I considered a shared helper that checks confidence, session and evidence together. It would shorten a few branches, but the tests do not all want the same three things, and a failure inside a helper points at the helper's line instead of the test's. Plain expectations beside each table, labelled with `c.behaviour`, match the way these tests already read. The cost is a few repeated lines, which I accept.

None of this asks the attributor for anything new. The expected values follow from its documented rules: fallback evidence when nothing is known, a window of 300 s on either side with both ends included, and the first matching process record winning. What still has to be checked is that the exact timing sentence for the extreme dates equals the one the ordinary timing rows use when no project is known, since both are compared word for word.

@@ -218,16 +218,17 @@
   SessionRecord cwdOnly = noRepo;
   cwdOnly.worktree.reset();
   struct Case {
+    const char* behaviour;
     SessionRecord record;
     std::optional<std::string> given;
     std::string expected;
   };
   // The last row has a repository and a given project at once: the given one wins.
   const Case cases[] = {
-      {full, std::nullopt, "/Users/me/app-main"},
-      {noRepo, std::nullopt, "/Users/me/app"},
-      {cwdOnly, std::nullopt, "/Users/me/app/sub"},
-      {full, "/Users/me/given", "/Users/me/given"},
+      {"the repository comes first", full, std::nullopt, "/Users/me/app-main"},
+      {"the worktree when there is no repository", noRepo, std::nullopt, "/Users/me/app"},
+      {"the working folder when both are missing", cwdOnly, std::nullopt, "/Users/me/app/sub"},
+      {"a given project wins over the repository", full, "/Users/me/given", "/Users/me/given"},
   };
   for (const Case& c : cases) {
     const std::vector<SessionRecord> sessions = {c.record};
@@ -236,7 +237,12 @@
     input.sessions = sessions;
     input.process = Attributor::ProcessStart{7, kStart};
     input.project = c.given;
-    EXPECT_EQ(Attributor::attribute(input).project, c.expected);
+    const Attribution got = Attributor::attribute(input);
+    // A given project comes back without any session too, so the last row says something about
+    // the order of preference only if the session was found.
+    EXPECT_EQ(got.confidence, Confidence::session) << c.behaviour;
+    EXPECT_EQ(got.session, c.record) << c.behaviour;
+    EXPECT_EQ(got.project, c.expected) << c.behaviour;
   }
 }
 
@@ -281,9 +287,14 @@
     const Attribution got = Attributor::attribute(pathInput(c.path, sessions));
     if (c.line) {
       EXPECT_EQ(got.confidence, Confidence::session) << c.behaviour;
+      EXPECT_EQ(got.session, sessions[0]) << c.behaviour;
       EXPECT_EQ(got.evidence, Lines{*c.line}) << c.behaviour;
     } else {
+      // A rule can add a line and still name no session, so a missing session alone doesn't show
+      // that the resource was left out. The fallback sentence does.
+      EXPECT_EQ(got.confidence, Confidence::none) << c.behaviour;
       EXPECT_FALSE(got.session) << c.behaviour;
+      EXPECT_EQ(got.evidence, Lines{kNothing}) << c.behaviour;
     }
   }
 }
@@ -332,13 +343,18 @@
     const std::vector<SessionRecord> sessions = {session("claude-code", c.sessionID)};
     const Attribution got = Attributor::attribute(pathInput(c.path, sessions));
     if (c.matches) {
+      EXPECT_EQ(got.confidence, Confidence::session) << c.behaviour;
+      EXPECT_EQ(got.session, sessions[0]) << c.behaviour;
       // The raw id can be used in the expected sentence because abc123 is short enough for shortID
       // to leave unchanged.
       EXPECT_EQ(got.evidence,
                 Lines{"Named after the Claude Code session " + c.sessionID + " that wrote it."})
           << c.behaviour;
     } else {
+      // As for the resources: no rule may have had anything to say.
+      EXPECT_EQ(got.confidence, Confidence::none) << c.behaviour;
       EXPECT_FALSE(got.session) << c.behaviour;
+      EXPECT_EQ(got.evidence, Lines{kNothing}) << c.behaviour;
     }
   }
 }
@@ -455,6 +471,8 @@
        {one}},
       {"but not 301 s", {running}, "/Users/me/app", kNow + seconds(301), {}},
       {"another project's session", {elsewhere}, "/Users/me/app", kStart, {}},
+      {"no project, 301 s before the start", {elsewhere}, std::nullopt, kStart - seconds(301), {}},
+      {"no project, 301 s after the end", {elsewhere}, std::nullopt, kEnd + seconds(301), {}},
       {"no project: any session, no folder named",
        {elsewhere},
        std::nullopt,
@@ -477,6 +495,7 @@
     const Attribution got = Attributor::attribute(input);
     EXPECT_FALSE(got.session) << c.behaviour;
     if (c.evidence.empty() && !c.project) {
+      // With neither a line nor a project, the fallback sentence stands in for the empty list.
       EXPECT_EQ(got.evidence, Lines{kNothing}) << c.behaviour;
     } else {
       EXPECT_EQ(got.evidence, c.evidence) << c.behaviour;
@@ -501,11 +520,19 @@
 TEST(Attribute, FirstSessionInTheCallersOrderWins) {
   const std::vector<SessionRecord> sessions = {withProcess(codex(), 9, kStart),
                                                withProcess(claude(), 9, kStart)};
-  Input input;
-  input.source = "strays";
-  input.sessions = sessions;
-  input.process = Attributor::ProcessStart{9, kStart};
-  EXPECT_EQ(Attributor::attribute(input).session, sessions[0]);
+  // A single order would also pass if the attributor preferred one tool, so each record takes its
+  // turn at the front.
+  const std::vector<SessionRecord> reversed = {sessions[1], sessions[0]};
+  for (const auto* order : {&sessions, &reversed}) {
+    Input input;
+    input.source = "strays";
+    input.sessions = *order;
+    input.process = Attributor::ProcessStart{9, kStart};
+    const Attribution got = Attributor::attribute(input);
+    EXPECT_EQ(got.session, order->front()) << order->front().tool;
+    // The tie is settled without a remark about the other session.
+    EXPECT_EQ(got.evidence.size(), 1u) << order->front().tool;
+  }
 }
 
 // The window and the start-time comparison both do arithmetic on dates, which would overflow at
@@ -520,12 +547,17 @@
   const std::vector<SessionRecord> sessions = {withProcess(early, 5, Date::min())};
   Input input = pathInput("/tmp/x", sessions);
   // Equals the session's start, where going back another 300 s has to stop at the minimum. The
-  // check at the end covers the other side, 300 s past the maximum.
+  // checks at the end ask about this side and the other one, 300 s past the maximum, directly.
   input.modified = Date::min();
   input.process = Attributor::ProcessStart{5, Date::max()};
   const Attribution got = Attributor::attribute(input);
+  EXPECT_EQ(got.confidence, Confidence::none);
   EXPECT_FALSE(got.session);
-  EXPECT_EQ(got.evidence.size(), 1u);
+  // The fallback sentence is a single line as well, so only the text shows that the window held.
+  EXPECT_EQ(got.evidence,
+            Lines{"Last changed while a " + early.toolDisplayName() +
+                  " session was active \u2014 timing alone doesn't prove it was that session's."});
+  EXPECT_TRUE(Attributor::wasActive(early, std::nullopt, Date::min(), kNow));
   EXPECT_TRUE(Attributor::wasActive(early, std::nullopt, Date::max(), kNow));
 }
 
